The window tests leave gaps in the standard views. The view looking east is never opened. The south view is judged only by its colours, not by where the camera points. The one toolbar click tried is on a colour button, so a view button that turned the camera the wrong way would go unnoticed.

Please cover looking east alongside the other directions. Also check that, for each of the five standard views, the menu item, the key it shows and the toolbar button turn the camera the same way. The existing checks should all stay.

The standard view test already presses a key, reads the camera and looks at the picture. For the south view it presses S and compares the mean red of the left and right thirds of the picture. It then presses W, expects `camera.rotation[0]` to be -1, and checks that the picture is wide enough and stays inside the canvas. Nothing between those two steps looks east, although east is the natural counterpart of west.

The south check is also weaker than the west one. The condition `south.redLeft > south.redRight + 60` shows that the high end of the field is on the left, but a camera turned somewhat away from due south could still satisfy it. The west step shows the better form, which is an exact look direction followed by the picture. I want south and east to have that form too.

The second gap is in how a view is reached. A user can pick the menu item, press the key shown beside it, or click the toolbar button. The toolbar test sends a click for `cmd::kColorAmp` and checks the colour mode, which proves the mechanism for one colour command. It says nothing about whether the button for a given view turns the camera to that view.

The direction convention comes from the west check: `rotation[0]` is -1 when the camera looks west. The first column of the matrix is therefore the look direction, with indices 0, 3 and 6 for its east, north and up parts. East has to give 1 at index 0, and south has to give -1 at index 3. Looking straight down gives -1 at index 6.

I put these facts in a small table in `Steps`, with one row per view holding the key, the direction's name, the index into the rotation and the expected sign. The menu test and the new test both walk this table, so the five expectations stand in one place. Five separate blocks of assertions would also work, but they would repeat the same sequence and make it easy to leave one view out again.

The command ids need some care. Five ids are involved: `cmd::kViewTop`, the three after it, and `cmd::kViewWest`. I do not want to assume which of the middle ids is south and which is east. The menu itself can tell me, because each label ends with a tab and the key. The west label is `Looking &West\tW`, for example, so looking up `W` finds the id whose label ends in a tab and `W`. If no label ends that way, the lookup gives `wxNOT_FOUND` and the test stops with the name of the view.

The menu test gains a short loop over the same table. For each row it finds the item by its key, strips the mnemonic and the accelerator with `wxMenuItem::GetLabelText`, and expects the remaining text to end with the direction's name. For west the stripped text is `Looking West`, which ends with `West`. This ties the letter to the right item without writing down the full south and east labels, whose mnemonic positions I would otherwise be guessing.

The new test has to make sure that a route which does nothing cannot pass. If the menu command ran first and the key second, a dead key would leave the camera where the menu had put it, and every comparison would succeed. So before each route the test goes to a different view: top for the four side views, and the view after `cmd::kViewTop` when top itself is being tried. It then asserts that the look component is more than 0.5 away from its goal before it takes the route.

East shows the difference well. Today, if the E key were ignored, no check in these places would fail, because the standard view test goes from S straight to W. With the new steps, the camera looks south before E is pressed, so `rotation[0]` is about 0. An ignored key leaves it there, and the expectation of 1 within 1e-12 fails with the text "looking east". A key that looked west by mistake would give -1 and fail as well.

A crossed button is the other example. Suppose the east button sent the west command. The current click check would still pass, since it only clicks `cmd::kColorAmp`. In the new test the starting view is top, where `rotation[0]` is about 0, and the click would then produce -1 where the table expects 1. The trace names the view and the message names the button as the route.

After each route I also compare all nine rotation values with those of the first route, to 1e-9. The look direction alone does not fix the roll, so a key that looked the right way but left the picture tilted would pass a check of one component. I leave the orbit target out of this comparison. Every route starts from another standard view, so I expect the target to match already, and comparing it would prove little.

For the picture looking east I use the same bounds as for west: the left edge above 0, the right edge below `client.x - 1`, and a span of more than a third of the width. These bounds are safe because the field is symmetric about its centre. Its 60 m north-south span faces the camera from both sides, and the near edge is equally far away in both views. Only the heights are mirrored, which does not change the horizontal extent.

The place of the east step matters a little. I put it between south and west, so the camera still looks west at the end of that sequence, exactly as it does now. Whatever the test does next with the camera therefore begins from the same view as before. The comment above the south step has to mention east as well, because the remark about the 60 m span then covers both directions.

Clicking a button becomes a helper, since the toolbar test and the new test need the same three statements. The toolbar test keeps its click on `cmd::kColorAmp` and the checks that follow it. The new test also expects each view's button to be enabled once a survey is open, because an event sent straight to the toolbar would get through even if the user saw the button greyed out. The only new header is `<array>`, for the copied rotation, and the program itself is not touched.

@@ -4,6 +4,7 @@
 
 #include <wx/toolbar.h>
 
+#include <array>
 #include <set>
 
 #include "tests/app/AppWindowFixture.h"
@@ -35,6 +36,51 @@
         wxToolBar* bar = Frame()->ToolBar();
         bar->UpdateWindowUI(wxUPDATE_UI_FROMIDLE);
         return {bar->GetToolEnabled(id), bar->GetToolState(id)};
+    }
+
+    // A toolbar button clicked, as the toolbar sends it.
+    static void Click(int id)
+    {
+        wxToolBar* bar = Frame()->ToolBar();
+        wxCommandEvent click(wxEVT_TOOL, id);
+        click.SetEventObject(bar);
+        bar->ProcessWindowEvent(click);
+    }
+
+    // A standard view: the key its menu item shows, the word its label ends
+    // with, and where its camera looks, as the one entry of the rotation's
+    // column 0 that is not zero.
+    struct StandardView {
+        char key;
+        const char* name;
+        size_t look;
+        double sign;
+    };
+    static constexpr StandardView kStandardViews[] = {
+        {'T', "Top", 6, -1.0},
+        {'N', "North", 3, 1.0},
+        {'S', "South", 3, -1.0},
+        {'E', "East", 0, 1.0},
+        {'W', "West", 0, -1.0},
+    };
+
+    // The command of the standard view whose menu item shows `key`;
+    // wxNOT_FOUND when none does.
+    static int ViewItem(char key)
+    {
+        const std::string shown = std::string("\t") + key;
+        for (int id : std::initializer_list<int>{cmd::kViewTop, cmd::kViewTop + 1, cmd::kViewTop + 2,
+                                                 cmd::kViewTop + 3, cmd::kViewWest})
+            if (Item(id).label.ends_with(shown)) return id;
+        return wxNOT_FOUND;
+    }
+
+    // The orbit camera's rotation as it is now.
+    static std::array<double, 9> Rotation()
+    {
+        std::array<double, 9> values{};
+        for (size_t i = 0; i < values.size(); ++i) values[i] = View()->State().m_camera.rotation[i];
+        return values;
     }
 
     static std::string RecordingMarkShown()
@@ -231,9 +277,7 @@
     EXPECT_TRUE(Steps::Tool(cmd::kPlayStop).checked) << "Stop is checked while stopped, as in the menu";
 
     // A click on a button is its menu command.
-    wxCommandEvent click(wxEVT_TOOL, cmd::kColorAmp);
-    click.SetEventObject(bar);
-    bar->ProcessWindowEvent(click);
+    Steps::Click(cmd::kColorAmp);
     EXPECT_EQ(View()->State().m_nColorMode, kColorAmp);
     EXPECT_TRUE(Steps::Tool(cmd::kColorAmp).checked);
     EXPECT_FALSE(Steps::Tool(cmd::kColorHeight).checked);
@@ -279,6 +323,13 @@
     EXPECT_EQ(Item(cmd::kZoomToExtent).label, "Zoom to &Extent\tF");
     EXPECT_EQ(Item(cmd::kPlayStart).label, "&Start\tSpace");
     EXPECT_EQ(Item(cmd::kPlayPause).label, "Pause/Resume\tSpace");
+    // Each standard view's key stands beside the direction it is for.
+    for (const Steps::StandardView& standard : Steps::kStandardViews) {
+        const int id = Steps::ViewItem(standard.key);
+        ASSERT_NE(id, wxNOT_FOUND) << standard.name;
+        const wxString label = wxString::FromUTF8(Item(id).label.c_str());
+        EXPECT_TRUE(wxMenuItem::GetLabelText(label).EndsWith(standard.name)) << label;
+    }
 
     wxMenuBar* bar = Frame()->GetMenuBar();
     wxMenu* view = bar->GetMenu(bar->FindMenu("View"));
@@ -360,11 +411,18 @@
     EXPECT_GT(north.right - north.left, client.x / 2);
     EXPECT_GT(north.redRight, north.redLeft + 60);
 
-    // Looking south, east is on the left; looking west, the field's 60 m
-    // north-south span fills the width.
+    // Looking south, east is on the left; looking east and looking west, the
+    // field's 60 m north-south span fills the width.
     Steps::Key('S');
+    EXPECT_NEAR(camera.rotation[3], -1.0, 1e-12) << "looking south";
     const Seen south = look();
     EXPECT_GT(south.redLeft, south.redRight + 60);
+    Steps::Key('E');
+    EXPECT_NEAR(camera.rotation[0], 1.0, 1e-12) << "looking east";
+    const Seen east = look();
+    EXPECT_GT(east.left, 0);
+    EXPECT_LT(east.right, client.x - 1);
+    EXPECT_GT(east.right - east.left, client.x / 3);
     Steps::Key('W');
     EXPECT_NEAR(camera.rotation[0], -1.0, 1e-12) << "looking west";
     const Seen west = look();
@@ -382,6 +440,40 @@
     for (wxMouseEvent* e : {&press, &move, &release}) View()->Canvas()->GetEventHandler()->ProcessEvent(*e);
     EXPECT_NE(camera.rotation[0], before);
     Command(cmd::kColorOriginal);
+}
+
+TEST_F(AppWindowTest, MenuKeyAndButtonOfAStandardViewTurnTheCameraTheSameWay)
+{
+    const std::string file = s_dir->File("routes.oxv");
+    WriteField(file, true);
+    ASSERT_TRUE(s_app->OpenDocumentFile(file));
+    struct Route {
+        const char* name;
+        std::function<void()> go;
+    };
+    const int top = cmd::kViewTop;
+    for (const Steps::StandardView& standard : Steps::kStandardViews) {
+        SCOPED_TRACE(standard.name);
+        const int id = Steps::ViewItem(standard.key);
+        ASSERT_NE(id, wxNOT_FOUND);
+        EXPECT_TRUE(Steps::Tool(id).enabled);
+        const Route routes[] = {
+            {"menu", [&] { Command(id); }},
+            {"key", [&] { Steps::Key(standard.key); }},
+            {"button", [&] { Steps::Click(id); }},
+        };
+        std::vector<std::array<double, 9>> turned;
+        for (const Route& route : routes) {
+            // From another view each time, so a route that does nothing shows.
+            Command(id == top ? top + 1 : top);
+            ASSERT_GT(std::abs(Steps::Rotation()[standard.look] - standard.sign), 0.5) << route.name;
+            route.go();
+            turned.push_back(Steps::Rotation());
+            EXPECT_NEAR(turned.back()[standard.look], standard.sign, 1e-12) << route.name;
+            for (size_t i = 0; i < turned.back().size(); ++i)
+                EXPECT_NEAR(turned.back()[i], turned.front()[i], 1e-9) << route.name << ", rotation " << i;
+        }
+    }
 }
 
 TEST_F(AppWindowTest, TheStatusBarTellsEveryChannelOfThePointUnderTheCursor)
